`Printer::call` writes out the same few decisions again in case after case. The check that a format model is a literal, with its error text, appears four times. The choice between `numeric()` and plain `expr()` output is repeated across NVL, COALESCE, NVL2, NULLIF and DECODE. The `DISTINCT ` prefix is built in three places, and the defaults for omitted arguments are tested inline. A correction to one copy can easily miss the others. State each of these decisions once. The printed SQL, the `PgType` results, and the error messages and offsets must stay as they are.

The cases of `Printer::call` should mostly say which server function computes an Oracle function. Many of them also restate a general rule: how a format model is checked, when an argument goes through `numeric()`, what stands in for an omitted argument, and how DISTINCT is carried into an aggregate. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes a rule in one case has to find the others by reading the switch.

The format model check is the clearest example. `ToCharNumber`, `ToCharDate`, `ToNumber` and `ToDate` each call `literalArgument(e, 1)`, test the pointer, and throw an `Error` at `e.offset`. The four messages share the ending "that is not a literal is not supported on the server" and differ only in how they begin. The index passed to `literalArgument` is 1 in all four, so its parameter offers a generality that these cases do not use.

I replace `literalArgument` with `formatModel`, which takes the call and the beginning of the message, and either returns the model's text or throws. It reads `e.args[1]` directly, without a bounds check, because each case reaches it only after establishing that the call has at least two arguments. Returning a reference is safe: the text belongs to the tree, which is read-only and outlives the printing of the call.

The order of work matters here. At present the model is checked before the value argument is printed, so when both are unacceptable, the error about the model comes first. If I nested `formatModel` inside the argument list of `formatNumber`, C++ would leave the order of the two unspecified. I therefore bind the model to a local reference first and print the value in the next statement, which keeps the precedence of errors as it is.

For the two date conversions, the one-argument and two-argument forms differ only in where the model comes from: `m_nls.dateFormat` or the literal. A single conditional chooses between them, and one call to `formatDate` or `readDate` follows. Both branches are constant `QString` lvalues, so no temporary is involved, and `formatModel` is not evaluated when the second argument is absent. The number conversions keep their early return, because `numberText` and the two-parameter `readNumber` are different functions from the ones that take a model.

The second repeated rule concerns values that a call may return. `Nvl`, `Coalesce`, `Nvl2` and the results of `Decode` use `numeric()` when `e.type` is a number and the text of `expr()` otherwise. `Nullif` applies the same rule, but decides by the type of its first argument. A helper that always looked at `e.type` would therefore not fit `Nullif`, so the shared lambda `value` takes the deciding type as a parameter. Its companion `valueType` gives `PgType::Numeric` or the printed expression's own type under the same condition.

`Greatest` and `Least` stay outside that helper on purpose. They convert dates with `timestamp()` and everything that is neither number nor date with `text()`, whereas `value` leaves such arguments as `expr()` prints them. Merging the two would change the SQL for a date or text argument. What they do share with `Decode` is the final type: Numeric for a number, Timestamp for a date, Text for the rest. That mapping becomes the small function `resultType`, and both cases return it.

`Decode` also chooses its cast through a chain that begins by testing for a number and yielding no cast. An Oracle `Type` has exactly one kind, so a number is neither a date nor text, and the chain ends at `nullptr` without that first test. A date still gets `::timestamp`, a text still gets `::text`, and a number or a null type still gets no cast.

For aggregates, the `DISTINCT ` prefix is built in the `aggregateArgument` lambda for `Count`, in a local named `d` for `Sum` and `Avg`, and inline for `Min` and `Max`. One constant string computed before the switch serves all of them. `aggregateArgument` then has no purpose, since `Count` can put the prefix and the argument into its pattern just as `Sum` already does. For `Avg` it stays important that the sum and the count carry the same prefix, and using the same constant for both makes that evident.

The omitted arguments are the simplest group. `Instr` defaults its position and occurrence to `1`, the trim and pad functions default to one blank, and `Replace` passes `NULL::text`. Each writes a size comparison and then an index that has to match it, for example `a.size() > 2` with `a[2]`. The lambdas `textOr` and `numericOr` take the index once, so the bound and the element cannot disagree. The default stays at the place of use because it belongs to the particular function.

I considered making these helpers members of `Printer`, since they call `numeric()`, `text()` and `expr()`. That would widen the class declaration for something only this function needs. `window` is already a lambda in the same place, so lambdas fit the existing shape. `formatModel` and `resultType` need nothing from the printer and can be free functions in the unnamed namespace. A table mapping `FunctionId` to a description of its arguments would go further, but the cases differ too much in their types and wrappers for it to be simpler.

Take `TO_DATE('01/02/2020', :F)`, where the second argument is a parameter. Today `literalArgument` returns null and the case throws "TO_DATE with a format that is not a literal is not supported on the server" at the call's offset. With the shared check, the parameter's kind is not `Literal`, the beginning "TO_DATE with a format" is put before the common ending, and the same text is thrown at the same offset. For `INSTR(x, 'a')` the call has two arguments, so both defaults apply and the printed call ends in `1, 1` either way.

For `COUNT(DISTINCT x)` the present lambda yields `DISTINCT ` followed by the printed argument, which gives `count(DISTINCT x)` when the argument prints as `x`. The new pattern receives the prefix and the argument separately and produces the same string. Without DISTINCT the prefix is an empty string and the result is `count(x)`. All placeholders are filled by one multi-argument `arg` call, so a percent sign inside a printed argument is not taken for a placeholder. The argument is still printed before the window, which matters because parameters are numbered in order of first use.

Tests should compare printed SQL exactly, since that is what has to stay unchanged. Useful cases are the four non-literal formats with message and offset, the one-argument date conversions under a session date format other than the default, and INSTR with two, three and four arguments. I would add NULLIF with a number and with a text first argument, DECODE returning a number, a date and a text, and COUNT, AVG and MAX with DISTINCT. The statement printer uses the text of `call` for a procedure and expressions probably also rely on its `PgType`, so the expected type deserves coverage through an enclosing expression.

@@ -35,11 +35,22 @@
     return {QStringLiteral("kavro.ora_%1(%2)").arg(QLatin1String(fn), arg), PgType::Text};
 }
 
-const Expr* literalArgument(const Expr& e, size_t i)
-{
-    // Null when the argument is missing or is not a literal. Format models are required to be
-    // literals through this.
-    return i < e.args.size() && e.args[i]->kind == ExprKind::Literal ? e.args[i].get() : nullptr;
+// The format model of a conversion that has one: its second argument. It is
+// translated when the statement is printed, so it has to be a literal; `what`
+// begins the message for one that is not.
+const QString& formatModel(const Expr& e, const char* what)
+{
+    const Expr& model = *e.args[1];
+    if (model.kind != ExprKind::Literal)
+        throw Error(QStringLiteral("%1 that is not a literal is not supported on the server").arg(QLatin1String(what)),
+                    e.offset);
+    return model.text;
+}
+
+// The server type of a call whose result is converted to the call's Oracle type.
+PgType resultType(const Expr& e)
+{
+    return e.type.isNumber() ? PgType::Numeric : e.type.isDate() ? PgType::Timestamp : PgType::Text;
 }
 
 } // namespace
@@ -80,10 +91,15 @@
             parts << QStringLiteral("ORDER BY ") + args(order);
         return sql + QStringLiteral(" OVER (") + parts.join(u' ') + u')';
     };
-    // Reads a[0], so it is used only for calls that have an argument. DISTINCT is kept.
-    auto aggregateArgument = [&]() {
-        return (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + expr(*a[0]).text;
-    };
+    // What stands before an aggregate's argument.
+    const QString distinct = e.distinct ? QStringLiteral("DISTINCT ") : QString();
+    // An optional argument, or the given SQL when the call leaves it out.
+    auto textOr = [&](size_t i, const QString& absent) { return i < a.size() ? text(*a[i]) : absent; };
+    auto numericOr = [&](size_t i, const QString& absent) { return i < a.size() ? numeric(*a[i]) : absent; };
+    // A value the call may return, and its server type: through numeric() when the deciding
+    // Oracle type is a number, otherwise as expr() prints it.
+    auto value = [&](const Type& type, const Expr& x) { return type.isNumber() ? numeric(x) : expr(x).text; };
+    auto valueType = [&](const Type& type, const Expr& x) { return type.isNumber() ? PgType::Numeric : expr(x).type; };
     switch (e.function) {
     // Text
     case FunctionId::Upper: return caseMapped("upper", text(*a[0]));
@@ -97,15 +113,14 @@
     case FunctionId::Instr:
         // Position and occurrence default to 1 when omitted, and the result is an Int.
         return {QStringLiteral("kavro.ora_instr(%1, %2, %3, %4)")
-                    .arg(text(*a[0]), text(*a[1]), a.size() > 2 ? numeric(*a[2]) : QStringLiteral("1"),
-                         a.size() > 3 ? numeric(*a[3]) : QStringLiteral("1")),
+                    .arg(text(*a[0]), text(*a[1]), numericOr(2, QStringLiteral("1")), numericOr(3, QStringLiteral("1"))),
                 PgType::Int};
     // Not wrapped in textResult, since the result is a number.
     case FunctionId::Length: return {QStringLiteral("length(%1)").arg(text(*a[0])), PgType::Int};
     case FunctionId::Trim: {
         // The trim set defaults to one space. e.text picks the side: LEADING gives ltrim, TRAILING
         // gives rtrim, anything else btrim.
-        const QString set = a.size() > 1 ? text(*a[1]) : QStringLiteral("' '");
+        const QString set = textOr(1, QStringLiteral("' '"));
         const char* fn = e.text == u"LEADING" ? "ltrim" : e.text == u"TRAILING" ? "rtrim" : "btrim";
         return textResult(QStringLiteral("%1(%2, %3)").arg(QLatin1String(fn), text(*a[0]), set));
     }
@@ -113,17 +128,17 @@
     case FunctionId::Rtrim:
         return textResult(QStringLiteral("%1(%2, %3)")
                               .arg(e.function == FunctionId::Ltrim ? QStringLiteral("ltrim") : QStringLiteral("rtrim"),
-                                   text(*a[0]), a.size() > 1 ? text(*a[1]) : QStringLiteral("' '")));
+                                   text(*a[0]), textOr(1, QStringLiteral("' '"))));
     case FunctionId::Lpad:
     case FunctionId::Rpad:
         return textResult(QStringLiteral("%1(%2, %3, %4)")
                               .arg(e.function == FunctionId::Lpad ? QStringLiteral("lpad") : QStringLiteral("rpad"),
-                                   text(*a[0]), integer(*a[1]), a.size() > 2 ? text(*a[2]) : QStringLiteral("' '")));
+                                   text(*a[0]), integer(*a[1]), textOr(2, QStringLiteral("' '"))));
     case FunctionId::Replace:
         // Without a third argument NULL::text is passed, so the call keeps three typed arguments.
         // The result is not wrapped in NULLIF here.
         return {QStringLiteral("kavro.ora_replace(%1, %2, %3)")
-                    .arg(text(*a[0]), text(*a[1]), a.size() > 2 ? text(*a[2]) : QStringLiteral("NULL::text")),
+                    .arg(text(*a[0]), text(*a[1]), textOr(2, QStringLiteral("NULL::text"))),
                 PgType::Text};
     case FunctionId::Translate:
         return textResult(QStringLiteral("translate(%1, %2, %3)").arg(text(*a[0]), text(*a[1]), text(*a[2])));
@@ -210,39 +225,23 @@
         // of dates, TO_NUMBER and TO_DATE below follow the same pattern.
         if (a.size() < 2)
             return numberText(expr(*a[0]), m_nls);
-        const Expr* model = literalArgument(e, 1);
-        if (!model)
-            throw Error(QStringLiteral("TO_CHAR with a number format that is not a literal is not supported on the server"),
-                        e.offset);
-        return formatNumber(numeric(*a[0]), model->text, m_nls);
+        const QString& model = formatModel(e, "TO_CHAR with a number format");
+        return formatNumber(numeric(*a[0]), model, m_nls);
     }
     case FunctionId::ToCharDate: {
         // One-argument TO_CHAR of a date uses the session's default date format.
-        if (a.size() < 2)
-            return formatDate(timestamp(*a[0]), m_nls.dateFormat);
-        const Expr* model = literalArgument(e, 1);
-        if (!model)
-            throw Error(QStringLiteral("TO_CHAR with a date format that is not a literal is not supported on the server"),
-                        e.offset);
-        return formatDate(timestamp(*a[0]), model->text);
+        const QString& model = a.size() < 2 ? m_nls.dateFormat : formatModel(e, "TO_CHAR with a date format");
+        return formatDate(timestamp(*a[0]), model);
     }
     case FunctionId::ToNumber: {
         if (a.size() < 2)
             return readNumber(text(*a[0]), m_nls);
-        const Expr* model = literalArgument(e, 1);
-        if (!model)
-            throw Error(QStringLiteral("TO_NUMBER with a format that is not a literal is not supported on the server"),
-                        e.offset);
-        return readNumber(text(*a[0]), model->text, m_nls);
+        const QString& model = formatModel(e, "TO_NUMBER with a format");
+        return readNumber(text(*a[0]), model, m_nls);
     }
     case FunctionId::ToDate: {
-        if (a.size() < 2)
-            return readDate(text(*a[0]), m_nls.dateFormat);
-        const Expr* model = literalArgument(e, 1);
-        if (!model)
-            throw Error(QStringLiteral("TO_DATE with a format that is not a literal is not supported on the server"),
-                        e.offset);
-        return readDate(text(*a[0]), model->text);
+        const QString& model = a.size() < 2 ? m_nls.dateFormat : formatModel(e, "TO_DATE with a format");
+        return readDate(text(*a[0]), model);
     }
 
     // NULL handling and choices
@@ -253,32 +252,29 @@
         // first argument's type.
         QStringList list;
         for (const ExprPtr& x : a)
-            list << (e.type.isNumber() ? numeric(*x) : expr(*x).text);
-        const PgType type = e.type.isNumber() ? PgType::Numeric : expr(*a[0]).type;
+            list << value(e.type, *x);
+        const PgType type = valueType(e.type, *a[0]);
         // NVL evaluates both arguments, so NVL(1, <something that raises>)
         // raises as in Oracle; COALESCE stops at the first value that is not NULL.
         if (e.function == FunctionId::Nvl && list.size() == 2)
             return {QStringLiteral("CASE WHEN %2 IS NULL THEN %1 ELSE COALESCE(%1, %2) END").arg(list[0], list[1]), type};
         return {QStringLiteral("COALESCE(%1)").arg(args(list)), type};
     }
-    case FunctionId::Nvl2: {
-        auto value = [&](const Expr& x) { return e.type.isNumber() ? numeric(x) : expr(x).text; };
+    case FunctionId::Nvl2:
         // The tested argument is printed without conversion; only the two results are converted to
         // the call's type.
-        return {QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END").arg(expr(*a[0]).text, value(*a[1]), value(*a[2])),
-                e.type.isNumber() ? PgType::Numeric : expr(*a[1]).type};
-    }
+        return {QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END")
+                    .arg(expr(*a[0]).text, value(e.type, *a[1]), value(e.type, *a[2])),
+                valueType(e.type, *a[1])};
     case FunctionId::Nullif: {
         // The first argument's type decides whether both sides go through numeric().
-        const bool number = a[0]->type.isNumber();
-        return {QStringLiteral("NULLIF(%1, %2)").arg(number ? numeric(*a[0]) : expr(*a[0]).text,
-                                                    number ? numeric(*a[1]) : expr(*a[1]).text),
-                number ? PgType::Numeric : expr(*a[0]).type};
+        const Type& compared = a[0]->type;
+        return {QStringLiteral("NULLIF(%1, %2)").arg(value(compared, *a[0]), value(compared, *a[1])),
+                valueType(compared, *a[0])};
     }
     case FunctionId::Decode: {
         // NULL matches NULL; the results already have the first result's type.
         const Sql subject = expr(*a[0]);
-        auto result = [&](const Expr& x) { return e.type.isNumber() ? numeric(x) : expr(x).text; };
         QString sql = QStringLiteral("CASE");
         // Search/result pairs start at index 1, and an unpaired last argument is the default.
         // Example: DECODE(x, 1, 'a', 2, 'b', 'z') has 6 arguments, so the pairs are at 1 and 3,
@@ -294,17 +290,17 @@
                 sql += QStringLiteral(" WHEN %1 = %2").arg(subject.text, expr(search).text);
             else
                 sql += QStringLiteral(" WHEN %1 IS NOT DISTINCT FROM %2").arg(subject.text, expr(search).text);
-            sql += QStringLiteral(" THEN ") + result(*a[i + 1]);
+            sql += QStringLiteral(" THEN ") + value(e.type, *a[i + 1]);
         }
         if (i < a.size())
-            sql += QStringLiteral(" ELSE ") + result(*a[i]);
+            sql += QStringLiteral(" ELSE ") + value(e.type, *a[i]);
         sql += QStringLiteral(" END");
         // The whole CASE is cast to timestamp or text when the call's type is a date or text.
         // Numbers are already numeric(), and any other type falls back to Text.
-        const char* cast = e.type.isNumber() ? nullptr : e.type.isDate() ? "::timestamp" : e.type.isText() ? "::text" : nullptr;
+        const char* cast = e.type.isDate() ? "::timestamp" : e.type.isText() ? "::text" : nullptr;
         if (cast)
             sql = u'(' + sql + u')' + QLatin1String(cast);
-        return {sql, e.type.isNumber() ? PgType::Numeric : e.type.isDate() ? PgType::Timestamp : PgType::Text};
+        return {sql, resultType(e)};
     }
     case FunctionId::Greatest:
     case FunctionId::Least: {
@@ -320,9 +316,9 @@
             values << v;
         }
         return {QStringLiteral("CASE WHEN num_nulls(%1) > 0 THEN NULL ELSE %2(%3) END")
-                    .arg(values.join(QStringLiteral(", ")),
+                    .arg(args(values),
                          e.function == FunctionId::Greatest ? QStringLiteral("greatest") : QStringLiteral("least"), args(list)),
-                e.type.isNumber() ? PgType::Numeric : e.type.isDate() ? PgType::Timestamp : PgType::Text};
+                resultType(e)};
     }
 
     // Session
@@ -332,15 +328,15 @@
     case FunctionId::Count:
         // count(*) for a star, otherwise the argument with DISTINCT kept. A window is applied when
         // there is one, and the result is an Int.
-        return {window(e.star ? QStringLiteral("count(*)") : QStringLiteral("count(%1)").arg(aggregateArgument())), PgType::Int};
+        return {window(e.star ? QStringLiteral("count(*)") : QStringLiteral("count(%1%2)").arg(distinct, expr(*a[0]).text)),
+                PgType::Int};
     case FunctionId::Sum:
     case FunctionId::Avg: {
         // The server's sum keeps every digit; a total of values that can be
         // 40 digits long is a NUMBER of 40, as the sum of each + would be.
         // Oracle's AVG is SUM / COUNT to NUMBER's precision.
-        const QString d = e.distinct ? QStringLiteral("DISTINCT ") : QString();
         const QString x = numeric(*a[0]);
-        QString sum = window(QStringLiteral("sum(%1%2)").arg(d, x));
+        QString sum = window(QStringLiteral("sum(%1%2)").arg(distinct, x));
         // kavro.ora_number is applied only when mayBeLong says the argument can be long. AVG
         // divides that sum by count over the same argument, DISTINCT and window, through
         // kavro.ora_div.
@@ -348,7 +344,7 @@
             sum = QStringLiteral("kavro.ora_number(%1)").arg(sum);
         if (e.function == FunctionId::Sum)
             return {sum, PgType::Numeric};
-        return {QStringLiteral("kavro.ora_div(%1, %2)").arg(sum, window(QStringLiteral("count(%1%2)").arg(d, x))),
+        return {QStringLiteral("kavro.ora_div(%1, %2)").arg(sum, window(QStringLiteral("count(%1%2)").arg(distinct, x))),
                 PgType::Numeric};
     }
     case FunctionId::Min:
@@ -357,9 +353,8 @@
         // its bytes.
         const Sql x = expr(*a[0]);
         const QString fn = e.function == FunctionId::Min ? QStringLiteral("min") : QStringLiteral("max");
-        const QString arg = (e.distinct ? QStringLiteral("DISTINCT ") : QString())
-                            + (x.type == PgType::Text ? x.text + QStringLiteral(" COLLATE \"C\"") : x.text);
-        return {window(QStringLiteral("%1(%2)").arg(fn, arg)), x.type};
+        const QString arg = x.type == PgType::Text ? x.text + QStringLiteral(" COLLATE \"C\"") : x.text;
+        return {window(QStringLiteral("%1(%2%3)").arg(fn, distinct, arg)), x.type};
     }
     case FunctionId::RowNumber: return {window(QStringLiteral("row_number()")), PgType::Int};
     case FunctionId::Rank: return {window(QStringLiteral("rank()")), PgType::Int};
